A recording can be opened in a viewer from the main window only through File > Open Recording and its file dialog, even when the file is already in view in a file manager. Let the operator drop raw and .eng recordings onto the main window and get the same viewer for each, read with the loaded device file. Anything else that is dragged there should be refused, and the dropped files must stay where they are. One drop should open at most eight viewers and say so when more were dropped. While the window waits to exit, it should take no drops.

`OpenRecordingClick` is the way into the recording viewer here, and it passes an empty `std::string()` as the path. An empty path makes `OpenRecordingViewer` ask for the file, so the operator always goes through a dialog. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and `ConnectHandlers` wires clicks and selectors but nothing for drags. A recording dragged from a file manager therefore gets the "not allowed" cursor over the window.

The viewer is already able to do more than the menu asks of it. `OpenRecordingViewer` takes a path and skips its question when that path is not empty, so the missing part is only the route from a drop to that call. That route belongs to the window, because the window holds the prompts, the session and its file registry, and all three are needed for the call.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, and I want to leave the class declaration alone. An event filter gives the same result from the source file. `RecordingDrop` is a small `QObject` that is a child of the window, switches drops on in its constructor and installs itself as the window's filter. It needs no signals of its own, because it takes a `std::function` to call with the dropped paths.

I do not want the drop and the menu to drift apart, so both go through one helper, `OpenViewerFor`. It reads the session through `Core()`, takes the loaded device with `LoadedDevice`, and passes the path and `Files()` on. The menu click calls it with an empty path and so asks for the file as it does now. A raw file dropped with no device file loaded reaches the viewer exactly as one chosen in the dialog does, and whatever the viewer tells the operator in that case is the same.

`RecordingsIn` decides what counts as a recording. It keeps local files whose suffix is `raw` or `eng`, compared without regard to case, and it asks `isFile()` so that a folder named like a recording is left out. The suffix test is stricter than a file dialog with an "all files" choice would be, but a drag needs an answer before anything is read, and the cursor should tell the operator whether the drop will do something. A recording with an unusual name can still be opened from the menu.

The path handed over goes through `QFile::encodeName`, because the viewer wants the file name's bytes as the system has them, not text in some assumed encoding. A name that is not valid in the system's encoding may already be damaged when the URL is turned into a `QString`. Such a file would then fail the `isFile()` test and be refused, and it remains reachable through the menu.

The drop action deserves care. File managers often propose a move when source and target are on the same disk, and accepting the proposed action could tell the source that its file has been taken over. `Answer` therefore always sets `Qt::CopyAction` before it accepts, and it refuses the drag when the source does not allow a copy. The viewer only reads the file, so copy is also the truthful answer.

During a drag, Qt sends a move event for each small movement of the pointer. Looking at the files again on each of them would mean repeated file system calls, which hurts on a slow network mount. The filter therefore looks once on `DragEnter`, keeps the result in `offered_`, and answers `DragMove` from it. On `Drop` it reads the mime data afresh, since that is what will actually be opened.

Several recordings in one drop get one viewer each, in the order of the list. Each viewer probably loads a whole recording on a worker thread of its own, and the same machine may be recording from a meter at that moment, so an accidental drop of a whole folder's contents should not start dozens of loads. `kMaxDroppedRecordings` sets the limit at 8. When there are more, `OpenDropped` shows a warning with both counts, so the rest are not left out silently. `ShowWarning` in the window's own prompts opens without a nested event loop, so it is safe to call while the drop is being handled.

Two example drops show the difference. Today, dropping `cast.raw` together with `notes.txt` on the window does nothing. With the new lines, `RecordingsIn` returns one path, the drag is accepted, and one viewer opens for `cast.raw`, while `notes.txt` is passed over. Ten `.raw` files in one drop give eight viewers and the warning "Only the first 8 of 10 dropped recordings were opened". `notes.txt` on its own gives an empty list, so the drag is refused from `DragEnter` on.

The exit path needs one more line. When the exit itself has shown a box, `EndProcess` stops the timers and disables the central widget and the menu bar, and the comment there says that the session has closed its files and nothing runs meanwhile. Disabling the menu bar already closes the menu's way to a viewer, but it would not close the new one, because the window itself stays enabled. `setAcceptDrops(false)` beside those two calls keeps the promise of that comment. When the process exits at once there is nothing to switch off.

Child widgets that take drops of their own come first in Qt. An editable text field under the pointer may accept the text form of a file URL, as Qt's text fields do today, and I leave that alone. Where a child ignores the drag, Qt offers it to the parents in turn, so it reaches the window and the filter. Read-only text views ignore drags, so most of the window's surface should work as a target.

I install the filter in `ConnectHandlers`, next to the other ways in which the operator reaches the session. By then the session and `prompts_` probably exist, since that function already dereferences `session_`, and the callback touches them only when something is dropped. The window owns the filter as its `QObject` parent, so no member is needed to hold it and it goes away with the window.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window with mime data that holds file URLs from a temporary folder. The enter event must come first, because `QApplication` delivers a drop only to the target that accepted the drag. I would pin down that a `.RAW` file in upper case is accepted with `Qt::CopyAction` even when a move is proposed, that a text file and a folder named `x.raw` are refused, that a mixed drop opens one `RecordingViewer`, and that nine recordings give eight viewers and one warning through the test's prompts. A last check is that `acceptDrops()` is false while the window waits for an exit-time box.

@@ -6,7 +6,8 @@
  * Present, which hands the session's shown state to presenter_. Controls are reached through a
  * cache indexed by the Control enum and filled once by object name; pages are kept by fixed index
  * and taken out of the tab widget when hidden. Memo lines are queued and written once a tick, and
- * exit can wait until a box the exit opened is read.
+ * exit can wait until a box the exit opened is read. Recordings dropped on the window open in
+ * viewers, through an event filter the window owns.
  */
 #include "app/MainWindow.h"
 
@@ -16,12 +17,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +33,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QUrl>
 #include <algorithm>
 #include <optional>
 #include <tuple>
@@ -66,6 +71,100 @@
     }
     return QApplication::palette().color(QPalette::Button);
 }
+
+// The most viewers one drop opens: each reads a whole recording, on a machine that may be
+// recording from the meter meanwhile.
+constexpr std::size_t kMaxDroppedRecordings = 8;
+
+// Opens a viewer with the loaded device and the session's file registry; an empty path asks the
+// operator for the file.
+void OpenViewerFor(MainWindow& window, Prompts& prompts, const std::string& path) {
+    Session& session = window.Core();
+    OpenRecordingViewer(&window, prompts, LoadedDevice(session), path, &session.Files());
+}
+
+// One viewer for each dropped recording, up to the limit; what is left out is told.
+void OpenDropped(MainWindow& window, Prompts& prompts, const std::vector<std::string>& paths) {
+    const std::size_t opened = std::min(paths.size(), kMaxDroppedRecordings);
+    for (std::size_t i = 0; i < opened; ++i) OpenViewerFor(window, prompts, paths[i]);
+    if (opened < paths.size())
+        prompts.ShowWarning("Open Recording", "Only the first " + std::to_string(opened) + " of " +
+                                                  std::to_string(paths.size()) +
+                                                  " dropped recordings were opened");
+}
+
+// The recordings among what is dragged: local files named .raw or .eng in any case. Folders,
+// links to other machines and all other files are passed over.
+std::vector<std::string> RecordingsIn(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (data == nullptr) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        const QString suffix = file.suffix();
+        const bool named = suffix.compare("raw", Qt::CaseInsensitive) == 0 ||
+                           suffix.compare("eng", Qt::CaseInsensitive) == 0;
+        if (!named || !file.isFile()) continue;
+        // The viewer takes the name's bytes as the system has them.
+        paths.push_back(QFile::encodeName(file.absoluteFilePath()).toStdString());
+    }
+    return paths;
+}
+
+// Makes a window a drop target for recordings. It filters the window's drag events and is owned
+// by the window; a drag without any recording is refused, so the cursor shows it.
+class RecordingDrop final : public QObject {
+public:
+    using OpenPaths = std::function<void(const std::vector<std::string>&)>;
+
+    RecordingDrop(QWidget* window, OpenPaths open) : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The files are looked at once here, not again at every move of the pointer.
+                auto* drag = static_cast<QDropEvent*>(event);
+                offered_ = !RecordingsIn(drag->mimeData()).empty();
+                Answer(*drag, offered_);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent*>(event), offered_);
+                return true;
+            case QEvent::DragLeave:
+                offered_ = false;
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const std::vector<std::string> paths = RecordingsIn(drop->mimeData());
+                offered_ = false;
+                Answer(*drop, !paths.empty());
+                if (drop->isAccepted()) open_(paths);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it might delete its file.
+    static void Answer(QDropEvent& event, bool wanted) {
+        if (!wanted || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    OpenPaths open_;
+    bool offered_ = false;  // the drag over the window holds a recording
+};
 
 // Tab-sheet controls stand for pages, not widgets: their text and visibility go to the page's tab.
 // Every other control gives -1.
@@ -600,9 +699,8 @@
 }
 
 void MainWindow::OpenRecordingClick() {
-    // The viewer opens with the loaded device, no file name, and the session's file registry.
-    OpenRecordingViewer(this, *prompts_, LoadedDevice(*session_), std::string(),
-                        &session_->Files());
+    // No file name: the operator is asked for it.
+    OpenViewerFor(*this, *prompts_, std::string());
 }
 
 void MainWindow::ExportRecordingClick() {
@@ -716,6 +814,8 @@
     timer1s_.stop();
     centralWidget()->setEnabled(false);
     menuBar()->setEnabled(false);
+    // The window itself stays enabled, so dropped recordings are refused separately.
+    setAcceptDrops(false);
     // Single-shot: the exit runs on the first AllBoxesClosed only.
     connect(
         ownPrompts_, &DialogPrompts::AllBoxesClosed, this, [this, status] { exitProcess_(status); },
@@ -873,6 +973,11 @@
         // one.
         OnClick(reload, [this, &meter] { meter.ReloadStoredSetup(ActivePage() == PageAdvanced); });
     }
+    // Recordings dropped on the window open as the File menu opens them; the window owns the
+    // filter.
+    new RecordingDrop(this, [this](const std::vector<std::string>& paths) {
+        OpenDropped(*this, *prompts_, paths);
+    });
     // After the session's own handler: the CSV recording has stopped by then.
     connect(qobject_cast<QAbstractButton*>(ControlObject(Control::BTStopRecord)),
             &QAbstractButton::clicked, this, &MainWindow::PresentHostStatus);
